The information panel can come out blank or with stray bytes even though the product has an information file. A file that holds only blank lines, spaces or tabs leaves the panel blank, and so does a file that exists but cannot be opened. A file saved as UTF-8 with a byte order mark passes that mark into the panel's text. In the first two cases the user should see the existing "no information" sentence in the chosen language. The mark should not be part of the text. Files with real text should otherwise read as they do today.

RefreshPreview picks "info.ger" or "info.eng" from the selected product's folder and then decides between the file's text and the "no information" sentence. That decision rests on CheckFile(file), which only asks whether the file exists with a size above 0. Once it answers true, the else branch with the sentence is out of reach, whatever the loop reads. So the panel's fallback depends on the size of the file, while the user cares about whether there is anything to read.

Two kinds of file fall through that gap. A file of four bytes, "\r\n\r\n", passes CheckFile; the loop strips each "\r" and writes "\r\n" back, so info_text_ becomes "\r\n\r\n" and the panel shows nothing. A file whose size can be read but which cannot be opened also passes the check. In that case std::getline fails at once and info_text_ stays as the clear() at the top left it, which is empty. In both cases the user faces an empty panel without an explanation, although a sentence for this situation already exists in German and English.

The byte order mark is a smaller flaw in the same reading loop. The file is read in binary mode and the loop treats only a trailing "\r" specially, so the bytes EF BB BF at the start of a file go straight into info_text_. How they look depends on the control that draws the text, but they are never part of what the author wrote. They also matter for the blank test: a file that contains the mark and no text would otherwise count as having text, because those three bytes are neither spaces nor tabs.

I want the reading in a function of its own, ReadInfoText, which returns the finished text or an empty string when there is nothing to show. RefreshPreview then assigns that result and tests info_text_.empty() to choose the sentence. With this, a missing file, an empty file, an unopenable file and a blank file all meet at one condition. The alternative is a flag inside the present loop plus a second copy of the sentence after it, and that would leave two places to keep in step. Tightening CheckFile itself is the wrong spot, because the preview picture is tested with it too and a JPEG has no blank lines.

Inside the loop, the mark is removed only from the first line. I can recognise that line by text.empty(), since every line appends at least "\r\n" and text is therefore never empty again afterwards. The mark goes before the "\r" is dropped, although either order gives the same line. A line counts as blank when it holds nothing but spaces and tabs. The text is discarded only if every line is blank, so blank lines before, between or after real text stay where the author put them.

Two inputs show the difference. For the mark followed by "Setup\r\n", info_text_ is today the three mark bytes and then "Setup\r\n"; afterwards it is just "Setup\r\n". For "\r\n\r\n" with German chosen, it is today "\r\n\r\n"; afterwards it is "Keine Informationen gefunden...". A plain file with "a\n\nb" gives "a\r\n\r\nb\r\n" both before and after, including the line ending that the loop supplies after an unterminated last line.

Since the assignment now always sets info_text_, the clear() at the start of RefreshPreview has no work left and can go. The check on selected_.name and the CheckFile call stay in front of the read, so nothing is opened before a product is chosen. The wording of both sentences, the caption and the preview path are unaffected. The forms call SetLanguage for both languages and show the panel after a successful Choose, so they pick up the new result without any change of their own.

Tests should pin down a blank file in each language, a file with the mark before real text, a file with only the mark, and blank lines between real lines being kept. The unopenable file is harder to cover portably, because a test run with high privileges can probably read it in spite of its permissions. The blank file goes through the same empty-text condition, so I would rely on that case for the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,32 @@
 namespace lauvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of an information file, each line ended by "\r\n". A file that cannot be opened, or
+// that holds only blank lines, gives "".
+std::string ReadInfoText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  bool blank = true;
+  while (std::getline(in, line)) {
+    // `text` is empty only at the first line, since every line adds at least its "\r\n".
+    if (text.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    // Binary mode keeps the "\r" of a "\r\n" file; it is dropped here so that both line endings
+    // come out as one "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) blank = false;
+    text += line + "\r\n";
+  }
+  return blank ? std::string() : text;
+}
+
+}  // namespace
 
 bool CheckFile(const std::string& path) {
   std::error_code ec;
@@ -75,19 +102,11 @@
 }
 
 void LauncherModel::RefreshPreview() {
-  info_text_.clear();
   caption_ = selected_.name;
   const std::string file = selected_.folder + (language_ == Language::German ? "info.ger" : "info.eng");
-  if (!selected_.name.empty() && CheckFile(file)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Binary mode keeps the "\r" of a "\r\n" file; it is dropped here so that both line endings
-      // come out as one "\r\n".
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      info_text_ += line + "\r\n";
-    }
-  } else {
+  info_text_ = !selected_.name.empty() && CheckFile(file) ? ReadInfoText(file) : std::string();
+  // The text is tested and not the file: a file of blank lines has nothing to show either.
+  if (info_text_.empty()) {
     info_text_ = language_ == Language::German ? "Keine Informationen gefunden..." : "No information found...";
   }
   preview_.clear();
